When some database tests fail, the result does not say why. In the test where two stations save an empty CONFIG at once, the other station's statements can fail unnoticed. An exception from this station's own save ends the whole test program instead of failing that one test. The checks on a server that is unreachable, stalled or drops the link show at most the error's text, and one shows only its own expression. These failures should name the statement or the error, with its number and the state of the link, so that the cause can be read from the test output.

I start with the two-station test, because its diagnostics are the weakest. The `other` thread runs three statements through `q.exec` and ignores the result of each. If the insert of OUTRA fails, the test notices only later, through a `result.saved` that does not match, and only in the case that compares EMPRESA. The server's message, which would explain the failure, is lost in the thread.

The lock call has a second way to fail. `get_lock` reports a time-out by answering 0, and in that case `q.exec` still returns true. The present code never reads the answer and sets `locked` anyway. Suppose `get_lock` answers 0: today the thread goes on as if it held the lock, and whatever check fails afterwards points at the program's save. With the new code the answer is read and the test fails with `select get_lock('kalveo_CONFIG', 10): answered "0", not 1`. `release_lock` also answers 1 when it succeeds, so the same check covers both calls, and `isSelect()` keeps the insert out of it.

The worst case is on this station's side. `db::saveFirstRow` is called while `other` is still joinable, and `other.join()` comes after it. If the save throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The test program then ends there, with no failure recorded for this test and no later test run. An error in the code under test should cost one test, so the join has to happen whatever the save does.

I considered a small guard that joins in its destructor and lets the exception travel on. It would prevent the termination, but the test would then end with the save's exception alone, and the other station's faults would be dropped just when they may explain it. I prefer to catch the exception, keep its description in `saveError`, join, and then report both sides in one message. I catch `db::DbError` first because it carries more detail, and `std::exception` after it, since the save can also refuse a value or a name with other exception types.

The order of access matters here. `faults` belongs to the thread until the join, so this station must not append to it earlier. That is why the save's error goes into a string of its own and is added to the list only after `other.join()`. The `waited` flag already follows the same rule, because it is read only after the join.

A failed statement should not stop the thread from going through the rest. `locked` must still become true, otherwise this station would spin in its `while (!locked)` loop for ever, and the lock must still be released so that the save can finish. The thread therefore records a fault and carries on, which keeps the present sequence of statements. If the save throws before it ever waits, the join can take up to about ten seconds, because `waitUntilAnotherWaits` gives up only after that time. I accept this, since it happens only in a run that is failing already.

The fault check goes before the check on `waited`. If the lock was never obtained, `waited` is probably false as well, and reporting that first would hide the cause behind its consequence. `waited` also gets a message of its own, because the bare expression says nothing about which side failed to wait.

The connection tests have a milder form of the same problem. In the unreachable-server loop, `QVERIFY(e.serverUnreachable())` prints just that expression. If the second pass met error 1064 instead of a lost server, the output would show neither the number nor the pass. With the new line it reads `attempt 2: error 1064, server unreachable: no, link reopened: no:` followed by the error's text. The stalled-server check and the dropped-transaction checks do print `e.text()`, but they decide on `connectionReopened()` and `serverUnreachable()`, which the text does not necessarily reflect.

One description of a `DbError`, holding its number, both flags and its text, serves all these places. I print the two flags separately rather than merging them into one word, because the stalled-server check depends on both and an unexpected combination is worth seeing. In the dropped transaction I also split the joint condition in two, so that the failing line tells whether the link was not reopened or the words "nada dela foi gravado" were missing. Both halves are still required, so the check is as strict as before.

No expectation about the program changes. The one stricter point is that the other station's statements must now succeed, and the test needs that anyway: without the lock or the OUTRA row, its later comparisons would prove nothing. The helper sits beside the fixture pointer in the private part of the class, where every test can use it and Qt Test does not take it for a test.

@@ -69,6 +69,13 @@
     int count(const QString &status)
     {
         return f->scalar(QStringLiteral("select count(*) from STATUS where STATUS = ?"), {status}).toInt();
+    }
+    // An error as a failed check shows it: its number, what it says of the link, and its text.
+    static QString describe(const db::DbError &e)
+    {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("error %1, server unreachable: %2, link reopened: %3: %4")
+            .arg(QString::number(e.code()), yesNo(e.serverUnreachable()), yesNo(e.connectionReopened()), e.text());
     }
     // Owned per test; cleanup releases it only after the unreachable handler is cleared.
     std::unique_ptr<KalveoFixture> f;
@@ -326,28 +333,50 @@
     QCOMPARE(read.cod, qint64(0));
     std::atomic<bool> locked{false};
     bool waited = false;
+    // What went wrong at the other station; the thread's own until it is joined.
+    QStringList faults;
     std::thread other([&] {
         const QString name = QStringLiteral("other-station");
         {
             QSqlDatabase d = testdb::connect(name, f->database());
             QSqlQuery q(d);
-            q.exec(QStringLiteral("select get_lock('kalveo_CONFIG', 10)"));
+            // Records a failure and goes on, so that this station is never left waiting. The two
+            // lock functions answer 1 when they succeed; a time-out is an answer, not an error.
+            const auto run = [&](const QString &sql) {
+                if (!q.exec(sql))
+                    faults << QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+                else if (q.isSelect() && !(q.next() && q.value(0).toInt() == 1))
+                    faults << QStringLiteral("%1: answered \"%2\", not 1").arg(sql, q.value(0).toString());
+            };
+            run(QStringLiteral("select get_lock('kalveo_CONFIG', 10)"));
             locked = true;
             // Holds the lock until this station waits for it.
             waited = testdb::waitUntilAnotherWaits(d, testdb::Lock::User);
-            q.exec(QStringLiteral("insert into CONFIG (EMPRESA) values ('OUTRA')"));
-            q.exec(QStringLiteral("select release_lock('kalveo_CONFIG')"));
+            run(QStringLiteral("insert into CONFIG (EMPRESA) values ('OUTRA')"));
+            run(QStringLiteral("select release_lock('kalveo_CONFIG')"));
         }
         QSqlDatabase::removeDatabase(name);
     });
     // Spins until the lock is held, so saveFirstRow is sure to find it taken and wait.
     while (!locked)
         QThread::msleep(5);
-    const db::FirstRowSave result =
-        db::saveFirstRow(QStringLiteral("CONFIG"), {{"EMPRESA", QStringLiteral("ESTA")}}, read);
+    db::FirstRowSave result;
+    QString saveError;
+    // An exception must not pass the thread before it is joined: that would end the whole test
+    // program without a message.
+    try {
+        result = db::saveFirstRow(QStringLiteral("CONFIG"), {{"EMPRESA", QStringLiteral("ESTA")}}, read);
+    } catch (const db::DbError &e) {
+        saveError = describe(e);
+    } catch (const std::exception &e) {
+        saveError = QString::fromUtf8(e.what());
+    }
     other.join();
+    if (!saveError.isEmpty())
+        faults << QStringLiteral("this station's save: ") + saveError;
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     // Proves the save really blocked on the lock, not merely ran after the thread.
-    QVERIFY(waited);
+    QVERIFY2(waited, "this station's save was not seen waiting for the other station's lock");
     QCOMPARE(result.saved, saved);
     QCOMPARE(f->scalar(QStringLiteral("select count(*) from CONFIG")).toInt(), 1);
     // With nothing compared, the save overwrites OUTRA's row with ESTA. With EMPRESA compared, the
@@ -511,7 +540,8 @@
             run[helper]();
             QFAIL("the statement ran without a server");
         } catch (const db::DbError &e) {
-            QVERIFY(e.serverUnreachable());
+            QVERIFY2(e.serverUnreachable(),
+                     qPrintable(QStringLiteral("attempt %1: %2").arg(QString::number(i + 1), describe(e))));
         }
     }
     QCOMPARE(told, 1);
@@ -537,7 +567,7 @@
         db::exec(QStringLiteral("select sleep(30)"));
         QFAIL("the statement outlived the read time-out");
     } catch (const db::DbError &e) {
-        QVERIFY2(e.connectionReopened() && !e.serverUnreachable(), qPrintable(e.text()));
+        QVERIFY2(e.connectionReopened() && !e.serverUnreachable(), qPrintable(describe(e)));
     }
     QCOMPARE(told, 0);
     QCOMPARE(db::scalar(QStringLiteral("select 1")).toInt(), 1);
@@ -603,8 +633,8 @@
             db::exec(QStringLiteral("insert into STATUS (STATUS) values ('SEGUNDO')"));
             QFAIL("a step ran outside the transaction the server undid");
         } catch (const db::DbError &e) {
-            QVERIFY2(e.connectionReopened() && e.text().contains(QLatin1String("nada dela foi gravado")),
-                     qPrintable(e.text()));
+            QVERIFY2(e.connectionReopened(), qPrintable(describe(e)));
+            QVERIFY2(e.text().contains(QLatin1String("nada dela foi gravado")), qPrintable(describe(e)));
         }
         // While t still exists, further statements and its commit keep failing, so nothing can
         // slip outside the undone transaction.
@@ -612,7 +642,7 @@
                                  db::exec(QStringLiteral("insert into STATUS (STATUS) values ('TERCEIRO')")));
         QVERIFY_THROWS_EXCEPTION(db::DbError, t.commit());
     } catch (const db::DbError &e) {
-        QFAIL(qPrintable(e.text()));
+        QFAIL(qPrintable(describe(e)));
     }
     // None of the three rows survived: the server undid PRIMEIRO, and the other two never ran.
     for (const char *status : {"PRIMEIRO", "SEGUNDO", "TERCEIRO"})
